The D3DX math header promises that an output may be the same object as an input, but the matrix tests barely hold the functions to it. The only in-place multiply writes over the first factor with simple inputs that would hide an early overwrite, the second factor is never overwritten despite what the comment says, and the only in-place inverse is of a zero matrix. Please cover in-place multiplication over the first factor, the second and both, and in-place inversion of invertible and singular matrices, with inputs where an overwritten element changes the result.

The header for the math functions says that each one writes its result through the first pointer, returns that pointer, and accepts an output that is the same object as an input. Callers probably rely on this whenever they accumulate a transform in one matrix. The tests for multiplication and inversion should therefore fail if either function starts storing results before it has finished reading its inputs.

The multiply test does not do that today. Its comment says the output may alias either input, but the code below it only calls D3DXMatrixMultiply(&alias, &alias, &s), so only the first input is aliased. The choice of matrices is also weak. t is a translation by (1, 2, 3) and s is a uniform scaling by 2, so s is diagonal and each element of the product depends on only one element of the first factor.

Suppose D3DXMatrixMultiply wrote each element straight to the output. For the bottom row of t, which is (1, 2, 3, 1), it would store 2 first. The next element would read that 2 but multiply it by a zero from s, and still come out as 2 * 2 = 4. The row would end as the correct (2, 4, 6, 1), and expectNear(alias, t * s) would pass. Simply swapping the aliased operand would not help either, because t and s are too sparse to expose the overwrite in that position.

Dense inputs fix this. counting() already supplies one, with sixteen different entries, and the general matrix in the inverse test is a good partner: it is invertible, has no symmetry and has only two zeros. I move it into a small helper, mixed(), next to counting(), so that both tests use the same values. The inverse test keeps exactly the matrix it has now.

The product of counting() and mixed() starts with 1*4 + 2*0 + 3*2 + 4*1 = 14, followed by 32. If the output were the first factor and elements were stored at once, the second element would read 14 where it needs 1 and become 14*7 + 2*5 + 3*1 + 4*3 = 123 instead of 32. If the output were the second factor, the first row would survive, but the second row would begin with 5*14 + 6*0 + 7*2 + 8*1 = 92 instead of 42. The two positions fail in different ways, so each needs its own case.

I write the expected products out as literals instead of comparing with operator*. That operator goes through operator*=, which the types header says is computed by the math functions, so an aliasing mistake could affect both sides of such a comparison. All the values are small integers, which floats hold exactly, so the default tolerance is ample. I also square counting() with all three pointers equal, and do the same through compound *= compound, since that is the form in which a caller would most easily write it. The existing alias check stays, with a comment that now says what it can and cannot show.

For inversion, the known matrix is the clearest place to start. Its inverse has 0.5 on the diagonal, and its determinant is 8. An inverse that overwrote _11 with 0.5 before computing _22 would get 0.5 * 2 * 1 / 8 = 0.125 there instead of 0.5. Inverting m into itself and comparing it with inv catches that. Asking for the determinant in the same call also matters, because the determinant of the inverse is 1/8, and a late calculation from the overwritten matrix would report that instead of 8.

That matrix is still sparse, so I add the same in-place comparison to the loop over rotation, view, projection, composite and general. There the reference is inv, which the two identity products have just checked. I do not compare determinants in the loop: D3DXMatrixInverse and D3DXMatrixDeterminant may round differently for the composite, and the known matrix already pins the point with exact numbers.

The singular case needs a better in-place input too. The test inverts a zero matrix into itself and expects zeros afterwards, but a function that wrote zeros over its input would satisfy that as well. counting() is singular and has no zero entry, so any such write is visible. The present lines already require a determinant of exactly 0 and a null return for it with a separate output. The in-place call expects the same two results and then requires the matrix to equal counting() again. I reset det to -1.0f first, so that the earlier 0 cannot stand in for a missing write.

The in-place calls on invertible matrices also compare the returned pointer with the output address, as the known inverse already does for its separate output. For the inverses I use ASSERT_EQ, since a null return would make the comparison that follows meaningless. The functions themselves need no change, because all of this is behaviour that their header already promises.

@@ -16,6 +16,13 @@
 D3DXMATRIX counting()
 {
     return D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// Invertible, without symmetry and with only two zeros, so an element overwritten too early in a
+// product or an inverse changes the result.
+D3DXMATRIX mixed()
+{
+    return D3DXMATRIX(4, 7, 2, 3, 0, 5, 1, 1, 2, 1, 6, 0, 1, 3, 2, 8);
 }
 
 } // namespace
@@ -45,10 +52,38 @@
     // operator* gives the same product as D3DXMatrixMultiply, in the same order.
     EXPECT_EQ(t * s, *D3DXMatrixMultiply(&out, &t, &s));
 
-    // The output may alias either input.
+    // The output may alias the first input. Here t translates by (1, 2, 3) and s scales by 2, which
+    // is diagonal, so this would pass even if each element were stored as soon as it is computed.
+    // The next test uses full matrices.
     D3DXMATRIX alias = t;
     D3DXMatrixMultiply(&alias, &alias, &s);
     expectNear(alias, t * s);
+}
+
+TEST(D3DXMatrix, MultiplyInPlaceMatchesSeparateOutput)
+{
+    const D3DXMATRIX a = counting(), b = mixed();
+    // Row 1 of a times column 1 of b: 1*4 + 2*0 + 3*2 + 4*1 = 14.
+    const D3DXMATRIX product(14, 32, 30, 37, 42, 96, 74, 85, 70, 160, 118, 133, 98, 224, 162, 181);
+    D3DXMATRIX out;
+    expectNear(*D3DXMatrixMultiply(&out, &a, &b), product);
+
+    // Output over the first factor, then over the second.
+    D3DXMATRIX first = a;
+    EXPECT_EQ(D3DXMatrixMultiply(&first, &first, &b), &first);
+    expectNear(first, product);
+    D3DXMATRIX second = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&second, &a, &second), &second);
+    expectNear(second, product);
+
+    // Output over both factors at once: a matrix squared in place.
+    const D3DXMATRIX square(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+    D3DXMATRIX both = a;
+    EXPECT_EQ(D3DXMatrixMultiply(&both, &both, &both), &both);
+    expectNear(both, square);
+    D3DXMATRIX compound = a;
+    compound *= compound;
+    expectNear(compound, square);
 }
 
 TEST(D3DXMatrix, TransposeIdentityScalingTranslation)
@@ -86,6 +121,11 @@
     // The bottom row is the old translation (2, 4, 6) times the inverse scale 0.5, negated.
     expectNear(inv, D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -1, -2, -3, 1));
     EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&m), 8.0f);
+    // In place, det is still that of the input, not the 1/8 of the inverse written over it.
+    det = 0.0f;
+    ASSERT_EQ(D3DXMatrixInverse(&m, &det, &m), &m);
+    EXPECT_FLOAT_EQ(det, 8.0f);
+    expectNear(m, inv);
 
     D3DXMATRIX diag(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
     EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&diag), 24.0f);
@@ -96,7 +136,7 @@
 
 TEST(D3DXMatrix, InverseTimesMatrixIsIdentity)
 {
-    D3DXMATRIX rotation, view, projection, composite, general(4, 7, 2, 3, 0, 5, 1, 1, 2, 1, 6, 0, 1, 3, 2, 8);
+    D3DXMATRIX rotation, view, projection, composite, general = mixed();
     D3DXVECTOR3 axis(1.0f, -2.0f, 0.5f), eye(3.0f, 4.0f, -5.0f), at(0.0f, 1.0f, 2.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMatrixRotationAxis(&rotation, &axis, 0.7f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -110,6 +150,10 @@
         ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &m), nullptr);
         expectNear(inv * m, identityMatrix(), 1e-4f);
         expectNear(m * inv, identityMatrix(), 1e-4f);
+        // Inverting in place gives the same inverse as a separate output.
+        D3DXMATRIX inPlace = m;
+        ASSERT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+        expectNear(inPlace, inv);
     }
 }
 
@@ -123,6 +167,13 @@
     EXPECT_EQ(D3DXMatrixInverse(&out, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
     EXPECT_EQ(out, identityMatrix());
+
+    // In place, the input itself must survive. It has no zero entry, so even a write of zeros,
+    // which the zero matrix below would hide, shows here.
+    det = -1.0f;
+    EXPECT_EQ(D3DXMatrixInverse(&singular, &det, &singular), nullptr);
+    EXPECT_EQ(det, 0.0f);
+    EXPECT_EQ(singular, counting());
 
     D3DXMATRIX zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // Output and input are the same zero matrix here, and it still comes back unchanged.
